The trace code for one presentation context mixes the request and response forms in the same lines. The kind is tested again at almost every step, the accepted check for a response appears twice, and each role text is picked between two wordings in place. To learn what a response trace prints, a reader has to filter out the request parts by hand, and a change to one form can easily disturb the other. Make the request form and the response form of a context, including its role lines, each readable on its own. The traced text and its order must stay exactly as they are.

The trace of a presentation context comes in two forms, and today both live in contextLines. It turns kind into a local bool named request and then consults that bool five times: for the proposed syntaxes, for the service class UID, for the related general UIDs, for the roles with the extended negotiation, and for the negotiation result. The function therefore reads as one sequence, although no call ever runs all of it.

The response form suffers most. Its chosen transfer syntax sits in an else-if branch under slot.result == 0. Then come two blocks that can only run for a request. After those, the roles and the extended negotiation appear under request || slot.result == 0, and the result line follows under !request. The fact that a response shows details only for an accepted context is therefore written twice, in two different shapes, with unrelated code between them.

roleLine repeats the pattern on a smaller scale. It receives kind, derives the same bool again, and picks one of two format strings in each of the three legal cases. The two sets of wording are not variations of one sentence. For a byte of 0, a request says that the requestor doesn't support the role, while a response says that the remote rejects it. Only the illegal case is common to both.

I want each form to be one function that reads from top to bottom in the order of its output. requestContextLines prints the opening lines, the proposed syntaxes, the service class, the related general UIDs, the two roles and the extended negotiation. responseContextLines prints the opening lines, then a single accepted block holding the chosen syntax, the roles and the extended negotiation, and finally the result. The accepted rule then stands in one condition.

What the two forms share at the start is the context ID and the abstract syntax, so I put those into contextHeadLines and call it first from both. The prefix buffer belongs there, because it is used for the abstract syntax line. The response needs a prefix of its own for the chosen syntax, so it declares a second buffer of the same 48 characters inside the accepted block. With one UID line left in the head function, the comment on its buffer has to speak of a single line.

For the roles I considered a small table of format strings indexed by kind. It would be shorter, but the formats would then reach QVlog through variables, which usually costs the compiler's check of arguments against the format. The wordings also differ in their endings: the request text for a role that was not sent ends with the role name alone, while the response text adds the word role after it. Two plain switches with literal formats are longer but clearer, and somebody searching for a traced line finds it whole.

The illegal role byte is the one case in which both switches would repeat the same line, so illegalRoleLine holds it once. Its text says ILLEGAL RESPONSE even for a request. That wording is odd, but changing it is a different decision from separating the two forms, and anything that compares trace text would notice it. I keep it as it is.

The same goes for the 0x%2x conversion, which pads with a blank and not with a zero. A byte of 7 comes out as "0x 7". I keep that format in both places where it occurs, the role line and the result line, because the aim is that a trace taken before and one taken after are identical.

Take a response for slot number 1 with presentationContextID 1 and result 7. Under the present lines, the ID and abstract syntax are printed, the else-if fails, the two request-only blocks are passed over, request || slot.result == 0 is false, and the last block prints "  (1)Negotiation Result: ILLEGAL RESPONSE: 0x 7", provided that negotiationResultText has no text for 7, which is probably so. Under the new lines, contextHeadLines prints the same opening, the accepted block is skipped once, and the same result line follows.

Now take an accepted response with the same number, scuRole 1 and scpRole 0. Today it prints the chosen syntax, then "  (1)SCU Role: 1: remote accepts requestor SCU role", then "  (1)SCP Role: 0: remote rejects requestor SCP role", then the extended negotiation and the result. The new function prints the same lines in the same order, because nothing in the request-only blocks ever came between them for a response. A request with the same two bytes still says "requestor supports SCU role" and "requestor doesn't support SCP role".

The choice between the forms moves to the loop in DumpAssociationParameters, which already knows kind. An empty slot, one with presentationContextID 0, is skipped with continue before that choice. The number passed on is still i + 1, so an empty slot keeps using up a number as the comment above the loop says. Any kind other than Request takes the response path, as it does now, since the present bool is true only for Request.

DumpAssociationParameters keeps its signature, so its callers need no change. The code that opens and the code that validates an association trace both kinds, and the accepting side traces the response. The functions I split sit behind that entry point, and I expect no other code to depend on their names.

One alternative is to keep a single contextLines and only regroup it into one large if for the request and one for the response. That would remove the repeated conditions, but it would leave a long function with two unrelated bodies, and roleLine would still need kind. Two named functions give each body a comment that says what it prints and when.

A test should pin the full line sequence for each form and not just single lines, because order is what a rearrangement can disturb. Useful slots are a request with a service class and related general UIDs, an accepted response, a rejected response that must show neither roles nor extended negotiation, and a response whose service class UID is set but must not appear. Role bytes of 0, 1, kNoRole and an illegal value such as 7 should be checked under both kinds. An empty slot between two used ones would cover the numbering.

@@ -114,33 +114,45 @@
   QVlog(QV_LOG_T3, "  User Identity Server Response Length: %d", p.serverResponseLength);
 }
 
-// "SCU" or "SCP" role byte of a request or a response.
-void roleLine(int number, const char* role, uint8_t value, AssociationTraceKind kind) {
-  // The same role byte is worded from the requestor's side for a request and as the remote's
-  // verdict for a response.
-  const bool request = kind == AssociationTraceKind::Request;
-  // Values 1, kNoRole and 0 each have wording; any other byte is printed in hex as illegal.
+// Values 1, kNoRole and 0 of a role byte each have wording; any other byte is printed in hex as
+// illegal, in the same words for a request and a response.
+void illegalRoleLine(int number, const char* role, uint8_t value) {
+  QVlog(QV_LOG_T3, "  (%d)%s Role: ILLEGAL RESPONSE: 0x%2x", number, role, value);
+}
+
+// "SCU" or "SCP" role byte of a request, worded from the requestor's side.
+void requestRoleLine(int number, const char* role, uint8_t value) {
   switch (value) {
     case 1:
-      QVlog(QV_LOG_T3,
-            request ? "  (%d)%s Role: 1: requestor supports %s role"
-                    : "  (%d)%s Role: 1: remote accepts requestor %s role",
-            number, role, role);
+      QVlog(QV_LOG_T3, "  (%d)%s Role: 1: requestor supports %s role", number, role, role);
       break;
     case qv::network::kNoRole:
-      QVlog(QV_LOG_T3,
-            request ? "  (%d)%s Role: Not sent (requestor supports %s)"
-                    : "  (%d)%s Role: Not sent (remote accepts requestor %s role)",
-            number, role, role);
+      QVlog(QV_LOG_T3, "  (%d)%s Role: Not sent (requestor supports %s)", number, role, role);
       break;
     case 0:
-      QVlog(QV_LOG_T3,
-            request ? "  (%d)%s Role: 0: requestor doesn't support %s role"
-                    : "  (%d)%s Role: 0: remote rejects requestor %s role",
-            number, role, role);
-      break;
-    default:
-      QVlog(QV_LOG_T3, "  (%d)%s Role: ILLEGAL RESPONSE: 0x%2x", number, role, value);
+      QVlog(QV_LOG_T3, "  (%d)%s Role: 0: requestor doesn't support %s role", number, role, role);
+      break;
+    default:
+      illegalRoleLine(number, role, value);
+      break;
+  }
+}
+
+// "SCU" or "SCP" role byte of a response, worded as the remote's verdict.
+void responseRoleLine(int number, const char* role, uint8_t value) {
+  switch (value) {
+    case 1:
+      QVlog(QV_LOG_T3, "  (%d)%s Role: 1: remote accepts requestor %s role", number, role, role);
+      break;
+    case qv::network::kNoRole:
+      QVlog(QV_LOG_T3, "  (%d)%s Role: Not sent (remote accepts requestor %s role)", number, role,
+            role);
+      break;
+    case 0:
+      QVlog(QV_LOG_T3, "  (%d)%s Role: 0: remote rejects requestor %s role", number, role, role);
+      break;
+    default:
+      illegalRoleLine(number, role, value);
       break;
   }
 }
@@ -183,55 +195,60 @@
   }
 }
 
-void contextLines(int number, const PresentationContextSlot& slot, AssociationTraceKind kind) {
-  const bool request = kind == AssociationTraceKind::Request;
-  // This buffer holds the indented "(number)" prefix for the UID lines; snprintf truncates
+// The context ID and the abstract syntax, which open a context in both forms of the trace.
+void contextHeadLines(int number, const PresentationContextSlot& slot) {
+  // This buffer holds the indented "(number)" prefix for the UID line; snprintf truncates
   // anything longer.
   char prefix[48];
   QVlog(QV_LOG_T3, "  (%d)Pres_context_id: %d", number, slot.presentationContextID);
   std::snprintf(prefix, sizeof(prefix), "  (%d)Abstract_syntax: ", number);
   uidLine(prefix, slot.abstractSyntaxUID, serviceNameOf(slot.abstractSyntaxUID));
-  // A request lists every proposed transfer syntax, while a response shows only the syntax chosen
-  // for an accepted context.
-  if (request) {
-    QVlog(QV_LOG_T3, "  (%d)Proposed Transfer Syntaxes:", number);
-    for (int i = 0; i < slot.proposedSyntaxCount && slot.proposedSyntaxes != nullptr; ++i) {
-      const char* uid = slot.proposedSyntaxes[i].uid;
-      uidLine("    ", uid, syntaxDescriptionOf(uid));
-    }
-  } else if (slot.result == 0) {
-    std::snprintf(prefix, sizeof(prefix), "  (%d)Result_transfer_syntax: ", number);
-    uidLine(prefix, slot.acceptedSyntaxUID, syntaxDescriptionOf(slot.acceptedSyntaxUID));
-  }
-  // The service class and related general UIDs are traced for requests only.
-  if (request && slot.serviceClassUID[0] != '\0') {
+}
+
+// A context of a request: every proposed transfer syntax, the service class and related general
+// UIDs when there are any, both roles and the extended negotiation.
+void requestContextLines(int number, const PresentationContextSlot& slot) {
+  contextHeadLines(number, slot);
+  QVlog(QV_LOG_T3, "  (%d)Proposed Transfer Syntaxes:", number);
+  for (int i = 0; i < slot.proposedSyntaxCount && slot.proposedSyntaxes != nullptr; ++i) {
+    const char* uid = slot.proposedSyntaxes[i].uid;
+    uidLine("    ", uid, syntaxDescriptionOf(uid));
+  }
+  if (slot.serviceClassUID[0] != '\0') {
     if (std::strcmp(slot.serviceClassUID, kStorageServiceClassUid) == 0) {
       QVlog(QV_LOG_T3, "  (%d)Service Class UID: %s (Storage)", number, slot.serviceClassUID);
     } else {
       QVlog(QV_LOG_T3, "  (%d)Service Class UID: %s", number, slot.serviceClassUID);
     }
   }
-  if (request && slot.relatedGeneralCount > 0 && slot.relatedGeneralUIDs != nullptr) {
+  if (slot.relatedGeneralCount > 0 && slot.relatedGeneralUIDs != nullptr) {
     QVlog(QV_LOG_T3, "  (%d)Related General SOP Class UIDs:", number);
     for (int i = 0; i < slot.relatedGeneralCount; ++i) {
       const char* uid = slot.relatedGeneralUIDs[i];
       uidLine("    ", uid, serviceNameOf(uid));
     }
   }
-  // Roles and extended negotiation are printed for every requested context, but in a response only
-  // for accepted ones.
-  if (request || slot.result == 0) {
-    roleLine(number, "SCU", slot.scuRole, kind);
-    roleLine(number, "SCP", slot.scpRole, kind);
+  requestRoleLine(number, "SCU", slot.scuRole);
+  requestRoleLine(number, "SCP", slot.scpRole);
+  extendedNegotiationLines(number, slot);
+}
+
+// A context of a response: the chosen transfer syntax, both roles and the extended negotiation
+// for an accepted context only, then the negotiation result in every case.
+void responseContextLines(int number, const PresentationContextSlot& slot) {
+  contextHeadLines(number, slot);
+  if (slot.result == 0) {
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "  (%d)Result_transfer_syntax: ", number);
+    uidLine(prefix, slot.acceptedSyntaxUID, syntaxDescriptionOf(slot.acceptedSyntaxUID));
+    responseRoleLine(number, "SCU", slot.scuRole);
+    responseRoleLine(number, "SCP", slot.scpRole);
     extendedNegotiationLines(number, slot);
   }
-  // Only a response carries a negotiation result.
-  if (!request) {
-    if (const char* text = negotiationResultText(slot.result)) {
-      QVlog(QV_LOG_T3, "  (%d)Negotiation Result: %s", number, text);
-    } else {
-      QVlog(QV_LOG_T3, "  (%d)Negotiation Result: ILLEGAL RESPONSE: 0x%2x", number, slot.result);
-    }
+  if (const char* text = negotiationResultText(slot.result)) {
+    QVlog(QV_LOG_T3, "  (%d)Negotiation Result: %s", number, text);
+  } else {
+    QVlog(QV_LOG_T3, "  (%d)Negotiation Result: ILLEGAL RESPONSE: 0x%2x", number, slot.result);
   }
 }
 
@@ -265,6 +282,11 @@
   // skipped but still use up a number, so slots with IDs 1, 0 and 5 print as (1) and (3).
   for (int i = 0; i < p.presentationContextCount && p.presentationContexts != nullptr; ++i) {
     const PresentationContextSlot& slot = p.presentationContexts[i];
-    if (slot.presentationContextID != 0) contextLines(i + 1, slot, kind);
-  }
-}
+    if (slot.presentationContextID == 0) continue;
+    if (kind == AssociationTraceKind::Request) {
+      requestContextLines(i + 1, slot);
+    } else {
+      responseContextLines(i + 1, slot);
+    }
+  }
+}
